`CodeOf` decides that code page 936 lacks a character by looking for the "?" that `Encode` puts in its place, with a special case for a real question mark. Its answer therefore depends on which substitute `Encode` happens to use, and every single-unit lookup also builds a string, a buffer and a byte array. `CodeOf` should learn from the converter itself that a character is missing, without going through substituted text. The codes it returns, `kLacking` for missing characters and surrogates, and the bytes `Encode` produces must all stay as they are, in whatever order the two are called on one object.

`CodeOf` currently has no view of its own on whether the code page contains a unit. It wraps the unit in a `QString`, calls `Encode`, and reads the answer from the bytes. `Encode` writes "?" for a character that the code page lacks, so a single "?" byte can mean two things. The present condition separates them by comparing the unit with `QLatin1Char('?')`: for the question mark itself the byte is the code 63, and for any other unit it means `kLacking`.

That works today, but only because two functions agree on one substitute. If `Encode` ever used another substitute, `CodeOf` would take that substitute's bytes for a real code and return a plausible number instead of `kLacking`, with no error anywhere. The information that matters, whether a mapping exists, is known to ICU during the conversion. It is lost when the substitute is written, and `CodeOf` then has to reconstruct it.

The detour also costs more than the question deserves. Each lookup creates a `QString` for one unit, a `std::vector<char>` inside `Encode` and a `QByteArray` for the result, although the code of a unit is at most two bytes. Pinyin short codes are defined on these bytes, so `CodeOf` is probably called for one character after another. I treat the saving as a benefit, though, and the unreliable signal as the main reason.

ICU lets the caller choose what happens at an unmapped character through the from-Unicode callback. `UCNV_FROM_U_CALLBACK_SUBSTITUTE` writes the substitute, which is what `Encode` needs. `UCNV_FROM_U_CALLBACK_STOP` ends the conversion with a failure status, which is exactly the answer `CodeOf` needs. I add a `FromUnicode` member to `Converter` that takes the callback as an argument, sets it, resets the converter and calls `ucnv_fromUChars`. `Encode` and `CodeOf` then differ only in the callback they pass and in what they do with the result.

I considered a second, strict converter beside the present one. It would keep the two modes apart, but every `CodePage936` object would then open two converters, and the password code creates a temporary object for each `Encode` or `Decode` call and never asks for a code. Switching the callback inside `CodeOf` and restoring it afterwards would avoid the second converter, but a forgotten restore would change what `Encode` does next. Setting the callback on every `FromUnicode` call needs no restore, because no conversion to bytes relies on what the previous one left behind.

The results stay the same for ordinary inputs. For 啊, the present code gets the bytes B0 A1 from `Encode` and returns 176 * 256 + 161, which is 45217; the new code gets the same two bytes in a local array and computes the same number. For the Thai letter ก, which the code page lacks, `Encode` gives one "?" byte today, and the comparison with the unit turns it into `kLacking`. With the stop callback, `FromUnicode` leaves a failure in `status`, and `CodeOf` returns `kLacking` without looking at any byte. For "?" itself both versions return 63, but the new one needs no special case.

A few edges need care. `CodeOf` no longer passes through `Encode`, so it has to check `mConverter->handle` itself; otherwise a converter that failed to open would reach ICU as a null pointer. The surrogate check stays in front. ICU may skip some invisible characters without reporting a failure, in which case the length is zero, so the last `return kLacking` is still needed. The two-byte array is large enough for every code, and a longer result would set an overflow failure, which also ends in `kLacking`. A length of exactly two leaves no room for a terminator, but ICU reports that only as a warning, and `U_FAILURE` ignores warnings. The casts to `unsigned char` remain necessary, because the bytes are still plain `char`.

Two comments become false and have to change with the code. The opening comment says that the numeric code is built on top of `Encode`, and the comment on `Converter` says that it always substitutes "?". Both should describe the choice made per conversion. The public interface does not change, so callers need no adjustment.

A test should pin down 45217 for 啊, 63 for "?", 128 for the euro sign, and `kLacking` for ก and for a surrogate half. The most valuable case is one object used alternately: after `CodeOf` has returned `kLacking` for ก, `Encode` of the same letter must still give "?", and a further `CodeOf` must still give `kLacking`. That case would catch a callback leaking from one conversion into the next, which is the one new risk in this design.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from code page bytes through one ICU converter owned by each CodePage936
- * object, and builds the numeric code of a single character on top of Encode. Each conversion
- * starts from a reset converter, so no call depends on the one before. The converter is changeable
+ * object. For a character that the code page lacks, Encode writes "?", while CodeOf lets the
+ * converter stop and returns kLacking. Each conversion starts from a reset converter, and each one
+ * to bytes also sets its own treatment of lacking characters, so no call depends on the one before.
+ * The converter is changeable
  * state, so threads must not use one object at the same time. If it cannot be opened nothing is
  * thrown: Encode and Decode return empty results and CodeOf returns kLacking.
  */
@@ -14,7 +16,8 @@
 namespace core {
 
 // ICU's converter for the code page as Windows defines it ("windows-936",
-// the euro sign at 0x80 included), substituting "?" for what it lacks.
+// the euro sign at 0x80 included). What it lacks becomes "?" or stops the
+// conversion, as each call of FromUnicode chooses.
 struct CodePage936::Converter {
     UConverter* handle = nullptr;
 
@@ -31,6 +34,17 @@
         if (handle)
             ucnv_close(handle);
     }
+
+    // Converts the units into target and returns the number of bytes. onLacking is ICU's callback
+    // for a character without a mapping: UCNV_FROM_U_CALLBACK_SUBSTITUTE writes the "?" set above,
+    // UCNV_FROM_U_CALLBACK_STOP ends the conversion with a failure in status. It is set on every
+    // call, so the choice of one call never reaches the next.
+    int32_t FromUnicode(const UChar* source, int32_t sourceLength, char* target, int32_t capacity,
+                        UConverterFromUCallback onLacking, UErrorCode& status) {
+        ucnv_setFromUCallBack(handle, onLacking, nullptr, nullptr, nullptr, &status);
+        ucnv_resetFromUnicode(handle);
+        return ucnv_fromUChars(handle, target, capacity, source, sourceLength, &status);
+    }
 };
 
 CodePage936::CodePage936() : mConverter(std::make_unique<Converter>()) {}
@@ -43,12 +57,12 @@
     if (text.isEmpty() || !mConverter->handle)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(mConverter->handle);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     // At most two bytes a unit, and "?" for a unit it lacks.
     std::vector<char> buffer(static_cast<size_t>(text.size()) * 2 + 1);
-    const int32_t length = ucnv_fromUChars(mConverter->handle, buffer.data(), static_cast<int32_t>(buffer.size()),
-                                           source, static_cast<int32_t>(text.size()), &status);
+    const int32_t length = mConverter->FromUnicode(source, static_cast<int32_t>(text.size()), buffer.data(),
+                                                   static_cast<int32_t>(buffer.size()),
+                                                   UCNV_FROM_U_CALLBACK_SUBSTITUTE, status);
     // ICU's warnings do not count as failures. An empty result can therefore mean empty input, no
     // converter or a failed conversion.
     if (U_FAILURE(status))
@@ -71,17 +85,24 @@
 }
 
 int CodePage936::CodeOf(QChar unit) {
-    if (unit.isSurrogate())
+    if (unit.isSurrogate() || !mConverter->handle)
         return kLacking;
-    const QByteArray bytes = Encode(QString(unit));
-    // A lone "?" byte is ambiguous: for the unit "?" itself it is the real code 63, for any other
-    // unit it is the substitute and means lacking.
-    if (bytes.size() == 1)
-        return bytes.at(0) == '?' && unit != QLatin1Char('?') ? kLacking : static_cast<unsigned char>(bytes.at(0));
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar source = unit.unicode();
+    // No code is longer than two bytes.
+    char bytes[2] = {};
+    const int32_t length = mConverter->FromUnicode(&source, 1, bytes, static_cast<int32_t>(sizeof(bytes)),
+                                                   UCNV_FROM_U_CALLBACK_STOP, status);
+    // The converter stops at a unit it lacks, so a "?" byte is never a substitute here.
+    if (U_FAILURE(status))
+        return kLacking;
     // The casts matter where char is signed, since bytes from 0x80 up would turn negative. 啊 has
     // the bytes B0 A1, so 176 * 256 + 161 gives 45217, which is 0xB0A1.
-    if (bytes.size() == 2)
-        return static_cast<unsigned char>(bytes.at(0)) * 256 + static_cast<unsigned char>(bytes.at(1));
+    if (length == 1)
+        return static_cast<unsigned char>(bytes[0]);
+    if (length == 2)
+        return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+    // ICU may skip an invisible character without a failure; having no bytes, it is lacking too.
     return kLacking;
 }
 
